The playback position reported for a playing channel can turn into a meaningless, huge number. This happens in two situations. In the first, the heard ring frame falls back behind the marks that are still kept, for example because a held channel returns to playing or the device latency grows. In the second, the source's own position moves backwards between two blocks, as it does when a piece loops. In both cases the reported position should stay plausible, staying at the last known source frame where nothing better is known. Ordinary forward playback must report the same positions as today.

The position of a playing channel is computed in `heardFrameLocked`. It takes the heard ring frame, drops old marks through `pruneMarks`, and interpolates between the two marks around that frame. All the quantities are `std::uint64_t`, and the subtractions happen before the conversion to `double`. The interpolation is therefore only correct if `heard` is not below `previous.ringFrame` and `mark.sourceFrame` is not below `previous.sourceFrame`. Neither condition is checked, and I see a way for each of them to fail.

The first way starts in `heardRingFrame`. It subtracts the device latency for the Playing, Stalled and Paused states, and any other state gets the bare read index. The value can therefore drop by the whole latency when a channel goes from the held state back to Playing. `pruneMarks` treats whatever it is given as final and discards marks up to it. It always leaves `base` one mark behind the newest mark that has been heard, which hides the problem while blocks are longer than the latency. With short blocks or a long latency, that one mark is not enough.

Take blocks of 1152 frames without resampling, so the marks sit at ring frames 1152, 2304, 3456, 4608 and 5760 with equal source frames, and take a latency of 2048. A query at read index 4700 in the held state prunes until `base` is the mark at 3456. Once the channel is Playing again, the heard frame is 2652. The first remaining mark, 4608, satisfies the `>=` test, and `heard - previous.ringFrame` wraps to 2^64 minus 804. After the division and multiplication the product is about 2^64, which does not even fit the cast to `std::uint64_t`, so the result is undefined.

The second way needs no state change. If a source jumps back within a block, as a looping module probably does, the later mark has the smaller source frame. With marks {88200, 88200} and {90248, 1000} and heard frame 89224, `t` is 0.5 and the source difference wraps to nearly 2^64. The function then returns roughly 9.2e18. `EngineChannels.cpp` multiplies this result by the bytes per frame to answer a position query, so the caller gets nonsense until the heard frame has passed that block.

For the first case I want the pruning itself to be right, not just the arithmetic guarded. `pruneMarks` will limit itself to the smaller of `heard` and the read index minus the latency, whatever the state. In the example the limit is 2652, `base` becomes the mark at 1152, and the marks at 2304 and 3456 are still there to interpolate between, which gives exactly 2652. The price is a few more small `Mark` entries kept for the length of the latency. The subtraction with its floor at 0 is then needed in two places, so it becomes a small helper that `heardRingFrame` uses as well, with the same result as now.

An alternative would be to subtract the latency in every state inside `heardRingFrame`. I reject that because it changes the position of a stopped channel, which today counts everything that has left the ring, and because `EngineData.cpp` also uses that function for its own data. Pruning more cautiously leaves the function's answers alone.

Better pruning cannot cover a latency that grows after marks have already been discarded. The interpolation therefore also has to accept a heard frame at or before its starting mark and return that mark's source frame. The position then stays still briefly until the sound catches up, which is the closest answer the remaining marks allow.

For the backward jump I considered signed interpolation, but it would sweep through source frames that are not being played at all. The marks only say where a block begins and ends, not where inside it the jump took place. Staying at the earlier mark until the heard frame reaches the later one is honest, and it lasts no longer than one block.

Keeping more marks has one side effect to handle. Blocks that produce no frames leave several marks on the same ring frame, and today pruning often removes the earlier ones before the loop looks at them. If the loop still stopped at the first mark with `ringFrame >= heard`, a stopped channel could now get the earlier source frame of such a group. Testing for `ringFrame > heard` makes the last mark of the group the starting point. It also removes the need for the separate zero-division check, because the later mark is then strictly beyond a heard frame that is itself past the starting mark. For a frame exactly on a mark both forms give that mark's source frame.

A test should pin down that the position is sane after a held channel with short blocks and a long latency resumes, and after the latency is raised during playback. It should also use a source whose position jumps back and check that the reported value stays at the old frame and then moves to the new one. The halfway example in the comment above `heardFrameLocked`, 7200 giving 6615, should keep its value.

@@ -31,6 +31,26 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return std::uint64_t(ts.tv_sec) * 1000000000u + std::uint64_t(ts.tv_nsec);
+}
+
+// Steps back from the ring's read index by what the device still holds; 0 while nothing has got
+// through the device yet.
+std::uint64_t behindLatency(std::uint64_t readIndex, std::uint64_t latency) {
+    return readIndex > latency ? readIndex - latency : 0;
+}
+
+// The source position of ring frame `heard` on the stretch between two neighbouring marks. `heard`
+// must lie before `to`. The differences are unsigned, so both are checked before they are formed.
+std::uint64_t interpolateMarks(const Channel::Mark& from, const Channel::Mark& to,
+                               std::uint64_t heard) {
+    // The heard frame can fall behind the oldest mark kept when the device's latency grows. The
+    // position then waits at that mark until the sound has caught up.
+    if (heard <= from.ringFrame) return from.sourceFrame;
+    // The source jumped back within this block (a loop). Where in the block is not known, so the
+    // old position stands until the block has been heard.
+    if (to.sourceFrame <= from.sourceFrame) return from.sourceFrame;
+    const double t = double(heard - from.ringFrame) / double(to.ringFrame - from.ringFrame);
+    return from.sourceFrame + std::uint64_t(t * double(to.sourceFrame - from.sourceFrame) + 0.5);
 }
 
 // Both sides are interleaved stereo floats, so only the rate changes. Returns null on failure;
@@ -92,9 +112,14 @@
 }
 
 void Engine::pruneMarks(Channel& channel, std::uint64_t heard) {
-    // Marks behind what is heard are no longer needed; the last of them
+    // In some states `heard` is the bare read index, and it falls back by the
+    // latency once the channel plays again. The marks in between are still
+    // needed then, so the latency is always allowed for here.
+    const std::uint64_t passed = std::min(
+        heard, behindLatency(channel.playback->ring.readIndex(), mixer_->deviceLatency()));
+    // Marks behind that point are no longer needed; the last of them
     // becomes the base that positions are interpolated from.
-    while (channel.marks.size() > 1 && channel.marks[1].ringFrame <= heard) {
+    while (channel.marks.size() > 1 && channel.marks[1].ringFrame <= passed) {
         channel.base = channel.marks.front();
         channel.marks.pop_front();
     }
@@ -188,37 +213,32 @@
 }
 
 // The read index says what has left the ring, which is ahead of the ear by the device's latency.
-// Index 10000 with a latency of 1024 gives 8976, and an index below the latency gives 0.
+// Index 10000 with a latency of 1024 gives 8976, and an index below the latency gives 0. A stopped
+// or held channel gives the bare index, so the result can fall back when the state changes.
 std::uint64_t Engine::heardRingFrame(Channel& channel) const {
     const Playback& pb = *channel.playback;
     std::uint64_t r = pb.ring.readIndex();
     const ActiveState state = pb.state.load();
     if (state == ActiveState::Playing || state == ActiveState::Stalled ||
         state == ActiveState::Paused) {
-        const std::uint64_t latency = mixer_->deviceLatency();
-        r = r > latency ? r - latency : 0;
+        r = behindLatency(r, mixer_->deviceLatency());
     }
     return r;
 }
 
 // Finds the two marks around the heard frame and interpolates between them. If ring frames 4800
 // and 9600 belong to source frames 4410 and 8820, hearing frame 7200 is halfway and gives 6615.
-// Without a playback the source's own position is the answer.
+// Where the source jumped back between the two, the earlier position stands until the later mark is
+// reached. Without a playback the source's own position is the answer.
 std::uint64_t Engine::heardFrameLocked(Channel& channel) {
     if (!channel.playback) return channel.source ? channel.source->positionFrames() : 0;
     const std::uint64_t heard = heardRingFrame(channel);
     pruneMarks(channel, heard);
     Channel::Mark previous = channel.base;
     for (const Channel::Mark& mark : channel.marks) {
-        if (mark.ringFrame >= heard) {
-            // A block that produced no frames has the same ring frame as the mark before it;
-            // returning here avoids dividing by zero.
-            if (mark.ringFrame == previous.ringFrame) return mark.sourceFrame;
-            const double t =
-                double(heard - previous.ringFrame) / double(mark.ringFrame - previous.ringFrame);
-            return previous.sourceFrame +
-                   std::uint64_t(t * double(mark.sourceFrame - previous.sourceFrame) + 0.5);
-        }
+        // A block that produced no frames has the same ring frame as the mark before it. Only a
+        // mark strictly beyond the heard frame ends the search, so the last of such marks counts.
+        if (mark.ringFrame > heard) return interpolateMarks(previous, mark, heard);
         previous = mark;
     }
     // Nothing lies beyond the last mark to interpolate towards, so its position is the answer, or
